The tests that build a valid bank and expect success hardly look at the result. The accepted sources check only Subject and Counter, so a tool that cut an answer at a semicolon or collapsed a doubled equals sign would still pass. The sources that should build with a warning are never opened, and the source given as an ini file is checked for Subject alone. Make these tests read the single question back as the station would: its answer, its picture and the file's trailer, plus the MaxiTime that triggers a warning. Existing checks must stay.

The accepted sources exist to show that certain spellings are legal: an answer with a semicolon in it, a doubled equals sign that means a literal one, alternatives divided by a single equals sign. The present check after the build loads the bank with the password ab and compares Subject and Counter with 1. Both values come from other parts of the source, so nothing in the test touches the Answer line that most of these cases are about.

Take the case TypedAnythingGoes, whose source has Answer=a b; c==d. Suppose the tool took the semicolon for the start of a comment and stored "a b". It would still exit with code 0, Load would return true, Subject would be 1 and Counter would be 1, so the present lines pass. The examinee who types the full answer would then be marked wrong by a bank that this test calls good. With the new lines the stored Answer "a b" is compared with "a b; c==d" and the test fails.

The case TypedLiteralEqualsAlone is similar. Its line is Answer===, so the value after the first equals sign is "==". If the tool resolved the doubled sign itself and stored "=", the present lines would notice nothing. The station presumably interprets the doubling when it marks the answer, so the bank has to carry both characters. The new expectation is therefore the string "==", exactly as the author wrote it.

The sources in BankBuildWarnings have a related gap. The comment above that test says that such a source is told but built, yet the only evidence of the building is the exit code. The bank is never opened. A tool that printed the warning about 591×10 and then left the picture out, or warned about MaxiTime=1500 and stored a smaller limit, would satisfy the test. The test of an ini file named directly does open its bank, but it stops at Subject.

All three places need the same steps: check the trailer, load with ab, check the counts, reach the only variant, compare its answer and fetch its picture. Writing this out three times would invite the copies to drift apart, so I put it in one function, ExpectOneQuestion, placed before the first test that needs it. The accepted cases lie in a later block of the same unnamed namespace, so they can call it without a further declaration.

The function returns void on purpose, because the ASSERT_ macros need that, and I want them here. The code indexes Tasks[0] and Variants[0], so an empty list has to stop the function before the access. The caller passes in the TBank, which lets the warnings test look at MaxiTime afterwards without loading the file a second time. A fatal failure inside the function leaves only the function, so the loop over the warning cases goes on to the next one, and SCOPED_TRACE still names the case that failed.

Subject must stay among the checks even though more specific ones follow. A wrong password still makes Load return true and leaves an empty header with Subject 0, so the return value alone does not prove that the bank was opened. I move the comment that explains this together with the check. Subject and Counter keep the expected value 1, so the accepted sources lose nothing they check today.

For the answer I compare with Cp1251FromUtf8 of the expected text, since the bank holds CP1251 while the test source is UTF-8. This matters for TypedFilterLetters, whose answer is Ёлка=tree. For a plain ASCII answer the conversion changes nothing. I spell the expected answer out in every AcceptCase instead of extracting it from the ini text. An extraction would have to repeat the tool's own splitting at the first equals sign, and a shared misunderstanding would then hide the very fault I am looking for.

I put the new answer field between the name and the ini text. The expected value then stands beside the name of the case, and most of the source strings keep their own lines. Cases that are about comments, blanks, letter case or counts all have the answer "1". That is still useful for LetterCaseOfNames, where the key is written as answer in lower case and has to arrive in the Answer field.

The picture needs two kinds of expectation. For a source with Picture= the bitmap that was written to the folder is known, and the tool should store those bytes unchanged, so I compare the unpacked picture with the whole file. For a source with Text= the wording is drawn by the tool, and its exact pixels depend on fonts and layout that this test should not fix. There I ask only that the picture unpacks and begins with BM. An empty picture argument selects this second form.

LoadQues returns false when the variant's range lies outside the file, and Unpacked expects a zlib stream that ends with a matching checksum. Together they cover a wrong Offset or Length as well as a damaged picture. This gives LongPictureText a real check too: a text of 3000 letters w now has to end up as a picture that can be read back. For the wide bitmap I use EXPECT_TRUE on the comparison of the two strings, because a failed EXPECT_EQ would print thousands of binary bytes.

In the warnings test the bitmap becomes a local named wide, used both for the file on disk and for the expected picture, so the two cannot differ by accident. The MaxiTime expectation applies only where the source gives a value. For the other two sources the field is 0 and the comparison is skipped, because I do not want to claim what the tool stores when the key is absent. For MaxiTime=1500 the bank has to hold 1500: the warning informs the author and must not quietly correct the number.

I considered adding SortID and TypeID to every case as well. Most of the sources leave at least one of them out, so I would be fixing defaults that these cases are not about, and the table would become harder to read. I also considered running bank-info on each result, but that would check one command of the tool with another. TBank is the reader that the station uses, so it is the better witness.

These expectations are stricter than the present ones, and they rest on the tool copying Answer into the header unchanged. That is probably so, since the station needs the separators to tell alternatives apart, but the first run of these cases has to confirm it. The Number check follows from each source having one task with one variant. I therefore extend the comment above AcceptCase to require this, so that a later case with two variants is not added there by mistake.

@@ -302,21 +302,52 @@
          Le(2835, 4) + Le(0, 4) + Le(0, 4) + pixels;
 }
 
+// Reads back a bank with the password ab, Subject 1 and one task of one variant, as the station
+// would. The answer is given in UTF-8 just as the source spells it, separators included. An empty
+// picture stands for a Text= source: its drawing is only known to be a bitmap. The bank is left
+// loaded for further checks by the caller.
+void ExpectOneQuestion(const std::string& path, const std::string& answer,
+                       const std::string& picture, TBank& bank) {
+  EXPECT_TRUE(CheckTrailer(path));
+  ASSERT_TRUE(bank.Load(path, "ab"));
+  // Tells a properly opened bank from one read with the wrong password, where Load may succeed and
+  // leave Subject at 0.
+  EXPECT_EQ(bank.Subject, 1);
+  EXPECT_EQ(bank.Counter, 1);
+  // Fatal, because the lines after each of them index into the list.
+  ASSERT_EQ(bank.Tasks.size(), 1u);
+  EXPECT_EQ(bank.Tasks[0]->Number, 1);
+  ASSERT_EQ(bank.Tasks[0]->Variants.size(), 1u);
+  TQues& variant = *bank.Tasks[0]->Variants[0];
+  EXPECT_EQ(variant.Answer, Cp1251FromUtf8(answer));
+  ASSERT_TRUE(bank.LoadQues(path, variant));
+  const std::string shown = Unpacked(variant.Picture.bytes);
+  if (picture.empty()) {
+    EXPECT_EQ(shown.substr(0, 2), "BM");
+  } else {
+    // Not EXPECT_EQ, which would print both bitmaps in full.
+    EXPECT_TRUE(shown == picture) << "the stored picture differs from the file";
+  }
+}
+
 // What the examinee would have to scroll, or a limit in seconds typed for
 // minutes, is told but built.
 TEST(BankBuildWarnings, TellWithoutRefusing) {
   struct Case {
     const char* what;
     std::string source;
-    const char* warning;  // nullptr: none expected
+    const char* warning;     // nullptr: none expected
+    std::string picture;     // the bitmap the source names; empty for a Text= source
+    std::int32_t maxi_time;  // 0: the source gives none, so it is not compared
   };
+  const std::string wide = GreyBmp(591, 10);
   const std::string picture_task =
       "[Task_001]\n[Ques_001_001]\nSortID=0\nAnswer=1\nPicture=p.bmp\n";
   // MaxiTime can be put straight after kHead because that text ends inside [Test].
   const Case cases[] = {
-      {"an ordinary bank", kHead + kTask, nullptr},
-      {"a picture of 591 × 10", kHead + picture_task, "591×10"},
-      {"MaxiTime of 1500 minutes", kHead + "MaxiTime=1500\n" + kTask, "MaxiTime=1500"},
+      {"an ordinary bank", kHead + kTask, nullptr, "", 0},
+      {"a picture of 591 × 10", kHead + picture_task, "591×10", wide, 0},
+      {"MaxiTime of 1500 minutes", kHead + "MaxiTime=1500\n" + kTask, "MaxiTime=1500", "", 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,9 +355,15 @@
     folder.WriteFile("src/bank.ini", c.source);
     // Written for each case, including those that do not name it; the ordinary bank then also
     // shows that an unused picture in the folder causes no warning.
-    folder.WriteFile("src/p.bmp", GreyBmp(591, 10));
+    folder.WriteFile("src/p.bmp", wide);
     const ToolRun run = RunTool({"bank-build", folder.Path("src"), folder.Path("b.tst")});
     EXPECT_EQ(run.code, 0) << run.err;
+    // The warning must not change what is stored: neither the picture nor the limit is corrected.
+    TBank bank;
+    ExpectOneQuestion(folder.Path("b.tst"), "1", c.picture, bank);
+    if (c.maxi_time != 0) {
+      EXPECT_EQ(bank.MaxiTime, c.maxi_time);
+    }
     if (c.warning) {
       EXPECT_NE(run.err.find("Предупреждение"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
@@ -345,8 +382,7 @@
   const ToolRun run = RunTool({"bank-build", ini, folder.Path("b.tst")});
   ASSERT_EQ(run.code, 0) << run.err;
   TBank bank;
-  ASSERT_TRUE(bank.Load(folder.Path("b.tst"), "ab"));
-  EXPECT_EQ(bank.Subject, 1);
+  ExpectOneQuestion(folder.Path("b.tst"), "1", "", bank);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -472,10 +508,13 @@
 namespace kvizor::testing {
 namespace {
 
-// One source that must build. Each has to use the password ab, Subject 1 and exactly one task,
-// since the shared test body checks for these.
+// One source that must build. Each has to use the password ab, Subject 1 and exactly one task with
+// one variant worded by Text=, since the shared test body checks for these. The answer is written
+// out here rather than taken from the source, so that a value cut short or rewritten on its way
+// into the bank is noticed.
 struct AcceptCase {
   const char* name;
+  const char* answer;  // the stored Answer, in UTF-8
   std::string ini;
 };
 
@@ -491,11 +530,7 @@
   const ToolRun run = RunTool({"bank-build", folder.Path("src"), folder.Path("out.tst")});
   ASSERT_EQ(run.code, 0) << run.err;
   TBank bank;
-  ASSERT_TRUE(bank.Load(folder.Path("out.tst"), "ab"));
-  // Tells a properly opened bank from one read with the wrong password, where Load may succeed and
-  // leave Subject at 0.
-  EXPECT_EQ(bank.Subject, 1);
-  EXPECT_EQ(bank.Counter, 1);
+  ExpectOneQuestion(folder.Path("out.tst"), GetParam().answer, "", bank);
 }
 
 // In typed answers a doubled equals sign is a literal one and a single one separates alternatives,
@@ -505,34 +540,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankAccepted,
     ::testing::Values(
-        AcceptCase{"Minimal", kHead + kTask},
-        AcceptCase{"ByteOrderMarkAndComments",
+        AcceptCase{"Minimal", "1", kHead + kTask},
+        AcceptCase{"ByteOrderMarkAndComments", "1",
                    "\xEF\xBB\xBF# hash comment\n" + kHead + "; semicolon comment\n\n" + kTask},
-        AcceptCase{"BlanksAroundKeysAndNames",
+        AcceptCase{"BlanksAroundKeysAndNames", "1",
                    "[ Bank ]\n  Subject = 1 \n[Test]\nPassWord=ab\n" + kTask},
-        AcceptCase{"LetterCaseOfNames",
+        AcceptCase{"LetterCaseOfNames", "1",
                    "[BANK]\nsubject=1\n[test]\npassword=ab\n[TASK_001]\n[ques_001_001]\nanswer="
                    "1\ntext=q\n"},
-        AcceptCase{"CountsGivenAndRight",
+        AcceptCase{"CountsGivenAndRight", "1",
                    "[Bank]\nSubject=1\nCounter=1\n[Test]\nPassWord=ab\n[Task_001]\nNumber=1\n"
                    "[Ques_001_001]\nAnswer=1\nText=q\n"},
-        AcceptCase{"AlternativeButtons",
+        AcceptCase{"AlternativeButtons", "1=3",
                    kHead + "[Task_001]\n[Ques_001_001]\nTypeID=2\nAnswer=1=3\nText=q\n"},
-        AcceptCase{"AlternativeChoiceSets",
+        AcceptCase{"AlternativeChoiceSets", "13=135",
                    kHead + "[Task_001]\n[Ques_001_001]\nSortID=1\nAnswer=13=135\nText=q\n"},
-        AcceptCase{"TypedAnythingGoes",
+        AcceptCase{"TypedAnythingGoes", "a b; c==d",
                    kHead + "[Task_001]\n[Ques_001_001]\nSortID=2\nAnswer=a b; c==d\nText=q\n"},
-        AcceptCase{"TypedLiteralEqualsAlone",
+        AcceptCase{"TypedLiteralEqualsAlone", "==",
                    kHead + "[Task_001]\n[Ques_001_001]\nSortID=2\nAnswer===\nText=q\n"},
-        AcceptCase{"TypedLiteralEqualsBeforeSeparator",
+        AcceptCase{"TypedLiteralEqualsBeforeSeparator", "a===b",
                    kHead + "[Task_001]\n[Ques_001_001]\nSortID=2\nAnswer=a===b\nText=q\n"},
         AcceptCase{
-            "TypedFilterLetters",
+            "TypedFilterLetters", "Ёлка=tree",
             kHead + "[Task_001]\n[Ques_001_001]\nSortID=2\nTypeID=3\nAnswer=Ёлка=tree\nText=q\n"},
-        AcceptCase{"TypedFilterDigits",
+        AcceptCase{"TypedFilterDigits", "-12",
                    kHead + "[Task_001]\n[Ques_001_001]\nSortID=2\nTypeID=4\nAnswer=-12\nText=q\n"},
-        AcceptCase{"LongPictureText", kHead + "[Task_001]\n[Ques_001_001]\nAnswer=1\nText=" +
-                                          std::string(3000, 'w') + " ∑ ; #\n"}),
+        AcceptCase{"LongPictureText", "1",
+                   kHead + "[Task_001]\n[Ques_001_001]\nAnswer=1\nText=" +
+                       std::string(3000, 'w') + " ∑ ; #\n"}),
     [](const ::testing::TestParamInfo<AcceptCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
